Moving a finished file to a name that must still be free fails on file systems that offer neither the no-replace rename flag nor hard links, as some mounted network or FUSE folders do. A user who picks such a folder cannot save an export there, even under an unused name, and replacing a file while keeping the old one fails too. Both should work there. An entry already at the name must still give an error and stay as it was. It is acceptable that an empty file briefly shows at the name during the move, and a failed move should clean it up.

`rename_no_replace` has two ways to put `from` at `to` without overwriting anything. It first calls `renameat2` with `RENAME_NOREPLACE`. If that gives `EINVAL` or `ENOSYS`, it makes a hard link and unlinks `from`. The second way assumes that a file system without the flag at least has hard links, and any failure of `link` ends the call with an error.

That assumption does not hold everywhere. A FUSE file system may implement plain rename and nothing more, and `link` then fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`, whether or not `to` is free. The function therefore cannot succeed there. The archive export calls `rename_no_replace(written, path)` on a destination that the user probably picked, so this is the kind of folder where it matters.

`move_into_place_keeping` inherits the problem. When the file system cannot swap names, it renames the old file aside and then calls `rename_no_replace(from, to)`. On a file system without links that call fails, the old file is renamed back, and the caller gets the error. Replacing a file is therefore as impossible there as creating one, although every step needed is an ordinary rename.

The simplest fallback would be to check that `to` is missing and then call `rename`. I reject it because an entry that another program creates after the check would be silently overwritten, however complete it is. Creating a file with `O_CREAT | O_EXCL` is the one operation left that tests and takes a name in a single step. So I claim `to` with an empty file and then rename `from` over that file. An occupied `to` refuses the claim with `EEXIST`, just as it refuses the flagged rename and the link.

Copying the bytes into an exclusively created `to` would also respect an existing entry. However, the target name would then hold partial content for as long as the copy takes, and a crash could leave a truncated file that looks finished. With the claim, the name holds either an empty file or the whole content, because the rename switches between them in one step. It also needs no second copy on the device.

The claim is weaker than the link in two respects, which is why it comes last. Another program can see an empty file at `to` for a moment, and a crash in that moment leaves the empty file behind. There is also a short interval between the last check of the claim and the rename in which a foreign change to `to` would be lost. On file systems that have the flag or hard links, neither applies, because the move never gets as far as the claim.

To narrow that interval, I compare the entry at `to` with the file I created just before the rename. `is_untouched_claim` requires the same device and inode and a size of 0, and it uses `lstat` so that a link put at the name is not followed. If the entry has been replaced, filled or removed, the move stops with an `io` error saying that `to` changed meanwhile. It does not touch the entry, since that may now be someone else's file.

Cleaning up follows the same rule. If the rename fails, I unlink `to` only while it is still the untouched empty file, and I save `errno` first so that the error reports the rename and not the cleanup. If `fstat` on the new descriptor fails, there is nothing to compare with, so the file that was just created is unlinked straight away. The descriptor is closed before the rename, because some file systems refuse to replace an open file. A file system that refuses renames over existing files altogether still gives an error, as it does today.

Not every refused link should lead to a claim. `EPERM` is also what Linux gives for linking a folder, and a folder cannot be renamed over a regular file. `lacks_hard_links` therefore accepts only `EPERM`, `ENOSYS` and `EOPNOTSUPP`, and then checks with `lstat` that `from` is not a folder. A folder keeps the error of the link that it gets today, and so does a missing `from`, where `link` gives `ENOENT`. `EEXIST` from the link is likewise returned directly.

As an example, take `/mnt/share/.a.zip.part` moving to a free `/mnt/share/a.zip`, where the flag gives `EINVAL` and links give `EPERM`. Under the present lines the call returns an `io` error that starts with `rename /mnt/share/.a.zip.part` and carries `EPERM`, and the file stays under its hidden name. Under the new lines `a.zip` is created empty, it matches the claim, and the rename puts the full file there. The hidden name is gone and the call returns success.

Now suppose `a.zip` already holds 10 bytes on the same mount. Today the call fails at the link, with `EEXIST` or `EPERM` depending on which the file system checks first. With the claim, a link refused with `EPERM` leads to an exclusive open, which fails with `EEXIST`. The error has the same `rename /mnt/share/.a.zip.part` prefix, the 10 bytes are untouched, and no cleanup runs because nothing was created.

I put the three ways into `move_to_free_name`, so that `rename_no_replace` is left with the move and the flush of the folder. The flush runs after whichever way succeeded. `move_into_place_keeping` needs no new logic, but its comment says that `to` is free until the move. That is no longer the whole story, so I mention the claim there. If the claim's empty file could not be removed after a failure, renaming the old file back replaces it as well.

The claim would be the third place that opens a file with the same five flags, after `write_new_sibling` and `create_new_file`. These flags are what guarantees that no existing entry is written through, so I would rather have them in one function, `open_exclusive`, than in three copies. Both present callers pass the same mode as before, `mode` and `0600`, and still find the reason for a failure in `errno`, since returning an empty `UniqueFd` closes nothing.

On an ordinary file system a test can pin that a move to a free name leaves the content at `to` and nothing at `from`, and that an occupied `to` gives an `io` error with both files unchanged. A folder as `from` should also still move to a free name. Those cases take the flagged rename, so they guard the reordering but do not reach the claim. The claim itself has to be checked on a mount without the flag and without links, with a free name, an occupied name, and a replacement through `move_into_place_keeping` that is then undone.

@@ -3,7 +3,9 @@
  * path. Replacing a file runs in stages: a sibling receives the bytes, is flushed and closed, then
  * a rename puts it at the target and the folder is flushed. The sibling sits in the target's own
  * folder because a rename cannot cross file systems. Whole-file reads go through a descriptor
- * already checked to be a regular file. Nothing is remembered between calls.
+ * already checked to be a regular file. A move that must not replace anything tries three ways in
+ * turn, since not every file system has the rename flag or hard links. Nothing is remembered
+ * between calls.
  */
 #include "platform/files.h"
 
@@ -45,6 +47,70 @@
 // A bare name such as "keys.json" has an empty parent path, which cannot be opened for the flush,
 // so "." stands for it.
 fs::path folder_of(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
+
+// Creates a file at `path` and opens it for writing; any entry already there, a link included,
+// makes this fail with EEXIST. Gives an empty owner on failure, with the reason in errno.
+UniqueFd open_exclusive(const fs::path& path, mode_t mode) {
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
+// Whether `err`, the errno of a refused hard link of `from`, means that the file system has no hard
+// links. EPERM is also the answer for a folder, which cannot be linked, so the type of `from` is
+// looked at too.
+bool lacks_hard_links(const fs::path& from, int err) {
+  if (err != EPERM && err != ENOSYS && err != EOPNOTSUPP) return false;
+  struct stat st {};
+  return ::lstat(from.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether the entry at `path` is still the empty file that `claim` describes.
+bool is_untouched_claim(const fs::path& path, const struct stat& claim) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == claim.st_dev && now.st_ino == claim.st_ino && now.st_size == 0;
+}
+
+// Claims the free name `to` with an empty file, then renames `from` over that file. Others can see
+// the empty file for a moment, and a change they make to it between the check and the rename is
+// lost, so this is only for file systems that offer nothing better.
+Status rename_over_claim(const fs::path& from, const fs::path& to) {
+  const std::string step = "rename " + from.string();
+  UniqueFd fd = open_exclusive(to, 0600);
+  // An occupied `to` ends here with EEXIST and is left alone.
+  if (!fd) return AppError::io_errno(step, errno);
+  struct stat claim {};
+  if (::fstat(fd.get(), &claim) != 0) {
+    const int err = errno;
+    ::unlink(to.c_str());
+    return AppError::io_errno(step, err);
+  }
+  // Returns without an unlink: what is at `to` now may belong to someone else.
+  if (!is_untouched_claim(to, claim)) return AppError::io(step + ": " + to.string() + " changed meanwhile");
+  // Closed before the rename, since some file systems refuse to replace an open file.
+  fd.reset();
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    if (is_untouched_claim(to, claim)) ::unlink(to.c_str());
+    return AppError::io_errno(step, err);
+  }
+  return ok_status();
+}
+
+// Moves `from` to the free name `to` in the first way that the file system supports: the rename
+// flag, a hard link, or a claim of the name. Each fails when `to` is occupied.
+Status move_to_free_name(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return ok_status();
+  // An occupied `to` gives EEXIST and leaves here as an error; only a missing flag or system call
+  // goes on to the link.
+  if (errno != EINVAL && errno != ENOSYS) return AppError::io_errno("rename " + from.string(), errno);
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return ok_status();
+  }
+  const int err = errno;
+  if (!lacks_hard_links(from, err)) return AppError::io_errno("rename " + from.string(), err);
+  return rename_over_claim(from, to);
+}
 
 }  // namespace
 
@@ -124,7 +190,7 @@
 
 Result<fs::path> write_new_sibling(const fs::path& target, std::string_view bytes, mode_t mode) {
   QV_ASSIGN(fs::path tmp, new_hidden_sibling(target));
-  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  UniqueFd fd = open_exclusive(tmp, mode);
   // Returns without an unlink: when O_EXCL refuses, the entry at that name belongs to someone
   // else.
   if (fd.get() < 0) return AppError::io_errno("create " + tmp.string(), errno);
@@ -145,14 +211,7 @@
 }
 
 Status rename_no_replace(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    // An occupied `to` gives EEXIST and leaves here as an error; only a missing flag or system
-    // call goes on to the link.
-    if (errno != EINVAL && errno != ENOSYS) return AppError::io_errno("rename " + from.string(), errno);
-    // A file system without the flag: a hard link fails just the same when `to` exists.
-    if (::link(from.c_str(), to.c_str()) != 0) return AppError::io_errno("rename " + from.string(), errno);
-    ::unlink(from.c_str());
-  }
+  QV_TRY(move_to_free_name(from, to));
   (void)fsync_dir(folder_of(to));
   return ok_status();
 }
@@ -174,8 +233,9 @@
       // A file system that cannot swap names: the old file moves aside first.
       QV_ASSIGN(fs::path aside, new_hidden_sibling(to));
       if (::rename(to.c_str(), aside.c_str()) == 0) {
-        // `to` is free for a moment here. An entry that appears in it makes this move fail instead
-        // of being overwritten, and the old file is then renamed back.
+        // `to` is free for a moment here, and without hard links it then holds the empty file of a
+        // claim. An entry that appears while the name is free makes this move fail instead of being
+        // overwritten by it, and the old file is then renamed back.
         Status moved = rename_no_replace(from, to);
         if (!moved) {
           (void)::rename(aside.c_str(), to.c_str());
@@ -199,7 +259,7 @@
   // A missing entry is the usual case and no error; a folder at `path` makes unlink fail and ends
   // the call.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return AppError::io_errno("remove " + path.string(), errno);
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  UniqueFd fd = open_exclusive(path, 0600);
   if (!fd) return AppError::io_errno("create " + path.string(), errno);
   // The creation mask may have cleared bits; 0600 exactly is wanted either way.
   if (::fchmod(fd.get(), 0600) != 0) return AppError::io_errno("chmod " + path.string(), errno);
